The backup benchmarks time how the backup file's text is produced, but not how that file is read back and checked. A restore from a file depends on that step, so a slowdown in it would go unnoticed.

Please measure reading a saved bus back without the bus, both from text in memory and from a file on disk. A file that is refused should show up as a benchmark error. The formatting and reading figures should cover the same saved devices, with the date filled in, and both should report bytes per second so they can be compared.

The file side of a backup is only half measured. BM_FormatBackupFile builds a BackupFile from `bench().states[0]` and times FormatBackupFile on it, and BM_Backup covers writing to disk when its argument is non-zero. Nothing registered under a backup name times the opposite direction. BM_ParseJsonKeys exercises the JSON reader, but judging by its name it works on an artificial object of many keys, not on a saved bus.

That direction does real work. BackupFile.h says ParseBackupFile checks the version, the generation, every model against the catalogue, the image length and identity bytes, every row against its model's table, and that each writable row's text parses under the edit rules. That is much more than JSON parsing, and it grows with the number of rows. BM_Restore probably takes its saved devices from memory, so a slowdown in these checks would not appear there either.

I want a separate benchmark rather than a file read inside BM_Restore. The header comment holds the core to at most 20 % over its wire benchmark, and the restore's wire counterpart has no file in it. Mixing parsing into BM_Restore would blur that comparison and change what its existing figure means. A benchmark of its own, reported in microseconds like BM_FormatBackupFile, keeps the limit intact. The header comment then needs a sentence saying that the two file benchmarks have no wire counterpart.

BM_Backup already uses an argument to choose between memory and disk, with 0 for text only and 1 for a file, so I follow that convention. With argument 0 the new benchmark calls ParseBackupFile on text formatted before the loop. With argument 1 it writes the file once before the loop and calls ReadBackupFile on every iteration. The difference between the two figures is then roughly the cost of opening and loading the file. The formatting and the single write stay outside the timed loop, so neither leaks into the result.

Both directions should work on the same content. Today BM_FormatBackupFile leaves `date` empty, because it only sets `devices`. I do not know whether the reader accepts an empty date, and a real backup always has one, so a small helper fills in BackupDateNow() and the devices from `states[0]` for both benchmarks. The formatted text therefore becomes longer by one date, which should barely move the existing figure. The temporary path also moves into a helper, because BM_Backup and the new benchmark need the same one. For process 4242 it is still korven-bench-4242.json in the temporary directory, and sharing the name is safe as long as the benchmarks run one after the other and each removes the file when it ends.

The times alone are hard to compare once the table contents change, so both benchmarks report bytes processed. If the text is 40,000 bytes long and the loop runs 1,000 times, BM_FormatBackupFile reports only its time today; afterwards it also reports throughput based on 40,000,000 bytes, and so does the reading benchmark. For formatting, the length comes from one more FormatBackupFile call after the loop, where the timer no longer runs.

ParseBackupFile, ReadBackupFile and WriteBackupFile report problems by throwing BackupFileError. Left uncaught, that would end the whole benchmark program and lose the remaining results. The new benchmark catches it and passes the message to SkipWithError, so a refused file appears as an error on that one line. This works whether the exception comes from the write before the loop or from a read inside it, because SkipWithError marks the run as skipped in both cases. The temporary file is removed after the catch, so a failure does not leave it behind, and with argument 0 the removal finds nothing and does no harm.

Each device in `states[0]` has one settings item whose text is set on purpose, while the saved image stays as read. The reader compares the image with the identity fields, and that item comes after the ID and the rate, so the file should be accepted. The first thing to confirm is that both arguments finish without an error and report a throughput, and that no korven-bench file remains in the temporary directory afterwards.

@@ -2,7 +2,9 @@
 // on the wire: a backup is one Read All per device; a restore is one Read All per device to plan, one block
 // write per differing item, and one Read All to verify. The "OnWire" benchmarks send exactly those
 // transactions through the bus library and nothing else; the others run the backup core. The core may take
-// at most 20 % longer than its wire benchmark.
+// at most 20 % longer than its wire benchmark. BM_FormatBackupFile and BM_ReadBackupFile have no wire
+// benchmark: they time the file's side alone, the text a backup ends with and the reading and checking a
+// restore from a file begins with.
 
 #include "ops/backup/BackupRun.h"
 #include "ops/backup/JsonDocument.h"
@@ -58,6 +60,19 @@
     return b;
 }
 
+// The saved devices as a backup would put them into its file.
+BackupFile SavedBus() {
+    BackupFile file;
+    file.date = BackupDateNow();
+    file.devices = bench().states[0];
+    return file;
+}
+
+// The file the benchmarks write and read; each removes it when it is done.
+std::filesystem::path BenchFilePath() {
+    return std::filesystem::temp_directory_path() / ("korven-bench-" + std::to_string(::getpid()) + ".json");
+}
+
 void BM_BackupOnWire(benchmark::State& state) {
     Bench& b = bench();
     std::vector<std::uint8_t> buffer(TDXAXRXMemoryMap::kSize);
@@ -73,7 +88,7 @@
 
 void BM_Backup(benchmark::State& state) {
     Bench& b = bench();
-    const auto path = std::filesystem::temp_directory_path() / ("korven-bench-" + std::to_string(::getpid()) + ".json");
+    const auto path = BenchFilePath();
     const bool toFile = state.range(0) != 0;
     for (auto _ : state) {
         BackupFile file;
@@ -92,9 +107,30 @@
 
 // The file text alone, without the bus.
 void BM_FormatBackupFile(benchmark::State& state) {
-    BackupFile file;
-    file.devices = bench().states[0];
+    const BackupFile file = SavedBus();
     for (auto _ : state) benchmark::DoNotOptimize(FormatBackupFile(file));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FormatBackupFile(file).size()));
+}
+
+// The way back, without the bus: the text parsed and checked, from memory (0) or from the file (1).
+void BM_ReadBackupFile(benchmark::State& state) {
+    const BackupFile file = SavedBus();
+    const std::string text = FormatBackupFile(file);
+    const auto path = BenchFilePath();
+    const bool fromFile = state.range(0) != 0;
+    try {
+        if (fromFile) WriteBackupFile(path, file);
+        for (auto _ : state) {
+            if (fromFile)
+                benchmark::DoNotOptimize(ReadBackupFile(path));
+            else
+                benchmark::DoNotOptimize(ParseBackupFile(text));
+        }
+    } catch (const BackupFileError& e) {
+        state.SkipWithError(e.what());
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_RestoreOnWire(benchmark::State& state) {
@@ -152,6 +188,7 @@
 BENCHMARK(BM_BackupOnWire)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Backup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatBackupFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackupFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreOnWire)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
